The tests for the book folder check ask their questions of a tiny folder: two book files, one snapshot and one picture. A real book folder can hold hundreds of pictures and weeks of snapshots, so a check that becomes slow as the folder grows goes unnoticed here. Please have the tests also measure how long the answer takes in a well-filled book folder. Cover new files inside and outside it and, where hard links are made, second names of a picture, of a snapshot and of an outside file. Each measured answer must also be checked for correctness.

The tree that initTestCase builds is as small as it can be. The loop writes six files, and four of them are in "book": recipes.xml, trash.xml, one snapshot and one picture. That is enough to decide whether an answer is right, but it says nothing about what the answer costs, because any search through one picture and one snapshot is practically free.

The cost matters because of what insideBookFolder promises. Its header says a target also counts as inside when it is another name, a hard or symbolic link, of a file the program keeps there, and that files are compared by device and file number. A hard link's path does not say where its other names are. For such a target the function therefore probably has to go through the pictures and snapshots and compare each one, so its time should grow with the folder. I infer this from the contract, so the measurement should show it rather than assume it.

The performance work that belongs in a test file is to make this path measurable. QtTest already provides QBENCHMARK, so I need no new include and no timer of my own. I don't want a fixed limit in milliseconds, because it would fail on a slow or busy machine without anything being wrong. A benchmark reports the figure, and a maintainer can compare it before and after touching the function.

I give the measurement a folder of its own, "full", instead of filling "book". The existing cases then keep their small tree, and a failure there stays easy to look into. The new folder holds recipes.xml, 500 pictures named like the existing one with a number before the extension, and 28 snapshots, one for each day from 2024-05-01 to 2024-05-28. The names follow the patterns already used in "book", in case the function goes by them, and the days stay within a valid month. The files hold the same small book text, so the comment about the contents remains true.

The rows cover the different kinds of work. A new picture in "full/images" and a new file in "out" do not exist yet, so only the place where they would land can decide. The second names are the interesting ones: "out/hard-full-picture.jpg" shares its file with picture 500, and "out/hard-full-snapshot.xml" shares its file with the snapshot of day 28. The name "out/hard-mine.xml" already exists and shares its file with "out/mine.xml". It has two names and neither is in "full", so it is probably the dearest case, because no match can end a search early.

Two inputs show the difference. Today the hard link "out/hard-picture.jpg" leads to the single picture in "book", so finding it takes at most a handful of comparisons. With the full folder, "out/hard-full-picture.jpg" must give true although its file is one of 500 pictures, and "out/hard-mine.xml" must give false after all 529 files of that folder have been ruled out. Both answers follow from the header's contract, so they should hold with the function as it stands.

Time alone is not worth much if the answer is wrong, since a shortcut that skips the pictures would look like a fine improvement. So the benchmark stores its result in a variable and QCOMPARE checks it afterwards. The variable starts as the opposite of the expected value, so the comparison cannot pass on its initial value. The data slot builds the paths outside the measured block, and the book folder's path is also made before it, so that the loop times the call and not the string work.

Hard links are made only where Q_OS_WIN is not defined, so the two new links go into that existing block and the three rows that need second names are guarded the same way. The two rows for new files run on every platform. If somebody later lowers the number of pictures below 500, the QVERIFY around the hard link fails at once, which is better than a row quietly measuring something else. The class comment lists what the tree holds, so it has to name the new folder too.

@@ -17,8 +17,9 @@
 using namespace bd;
 
 // Checks insideBookFolder against one temporary tree made for all cases. The tree holds the book
-// folder, a folder "out" beside it, and "book-old", whose name starts like the book's but is
-// another folder.
+// folder, a folder "out" beside it, "book-old", whose name starts like the book's but is another
+// folder, and "full", a book folder with many pictures and snapshots in which the time an answer
+// takes is measured.
 class TestBookFolder : public QObject {
     Q_OBJECT
 private:
@@ -41,6 +42,16 @@
         for (const char* file : {"book/recipes.xml", "book/trash.xml", "book/snapshots/recipes-2024-05-01-0900.xml",
                                  "book/images/recipes_Soups_Leek.jpg", "out/mine.xml", "book-old/recipes.xml"})
             bdtest::writeFile(at(file), "<recipebook></recipebook>\r\n");
+        // A book folder as long use leaves it. It is a folder of its own, so that the cases about
+        // "book" keep their small tree.
+        bdtest::writeFile(at("full/recipes.xml"), "<recipebook></recipebook>\r\n");
+        for (int i = 1; i <= 500; ++i)
+            bdtest::writeFile(at("full/images") + QStringLiteral("/recipes_Soups_Leek%1.jpg").arg(i),
+                              "<recipebook></recipebook>\r\n");
+        for (int day = 1; day <= 28; ++day)
+            bdtest::writeFile(at("full/snapshots")
+                                  + QStringLiteral("/recipes-2024-05-%1-0900.xml").arg(day, 2, 10, QLatin1Char('0')),
+                              "<recipebook></recipebook>\r\n");
 #ifndef Q_OS_WIN
         // Folders outside that are the book folder, or its images folder.
         QVERIFY(QFile::link(book_, at("out/linked-book")));
@@ -67,6 +78,9 @@
         QVERIFY(hardLink("book/images/recipes_Soups_Leek.jpg", "out/hard-picture.jpg"));
         // Both names of this file lie outside, so it must stay outside.
         QVERIFY(hardLink("out/mine.xml", "out/hard-mine.xml"));
+        // Second names of the last picture and the last snapshot of the full folder.
+        QVERIFY(hardLink("full/images/recipes_Soups_Leek500.jpg", "out/hard-full-picture.jpg"));
+        QVERIFY(hardLink("full/snapshots/recipes-2024-05-28-0900.xml", "out/hard-full-snapshot.xml"));
 #endif
     }
 
@@ -149,6 +163,35 @@
         QVERIFY(!insideBookFolder(at("gone/recipes.xml"), at("gone")));
     }
 #endif
+
+    void timeInAFullFolder_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("a new picture") << at("full/images/new.jpg") << true;
+        QTest::newRow("a new file outside") << at("out/new.mmf") << false;
+#ifndef Q_OS_WIN
+        // The path of a hard link does not tell where the file's other names are.
+        QTest::newRow("second name of a picture") << at("out/hard-full-picture.jpg") << true;
+        QTest::newRow("second name of a snapshot") << at("out/hard-full-snapshot.xml") << true;
+        // Neither name of this file is in the full folder, so no match can end a search early.
+        QTest::newRow("second name of a file outside") << at("out/hard-mine.xml") << false;
+#endif
+    }
+
+    // How long an answer takes among many files; a quick answer must still be the right one.
+    void timeInAFullFolder()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, inside);
+        const QString full = at("full");
+        // Starts out wrong, so that only an answer given below can pass.
+        bool answer = !inside;
+        QBENCHMARK {
+            answer = insideBookFolder(target, full);
+        }
+        QCOMPARE(answer, inside);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookFolder)
